The screen service tests only check windows that stay as they were first shown. Without a window manager, the window list should also be checked after a window is raised, moved, hidden, shown again and closed. Under the window manager, it should be checked after a window is closed. The grab should match ImageMagick's picture again after the window inside the region has moved. The capture program depends on current answers, so a stale list or picture must not pass. The fixture also relies on xdotool without requiring it: a missing xdotool should skip these tests, or fail them under CI.

The service describes a live display, and its header promises on-screen windows from front to back. The present checks read it while the windows are settling and then assert on that one state. The grab test likewise compares one picture of a window that never moves. A service that went wrong once a window changed would pass all of this.

That matters because of what the capture program does with the answers. Someone raises a window, moves it or closes another, and then picks a window to capture. If the order or the bounds are those of a moment ago, the wrong rectangle is captured. So I want the tests to change the windows and then ask the same service object again.

The tool for this is already in use. `OnlyMessageClient` runs `xdotool search` to find the one visible xmessage, cuts the output at the first newline and passes the id to `WindowGeometry`. The same program can raise, move, unmap and map a window by id. What is missing is the id itself, because the helper uses it and throws it away.

I therefore split the lookup: `OnlyMessageId` returns the id, and `OnlyMessageClient` becomes the geometry of that id. The search arguments and the cut at the newline stay the same, so tests that want the geometry get what they get now. The id has to be read while one xmessage is on the display, since with two the first line could belong to either. The new list test therefore takes it before the second window starts.

`SetUp` has a related gap. It requires openbox, xmessage, xprop, import and compare, but not xdotool. Without xdotool the search output is probably empty, and `WindowGeometry` gives -1 for each value it cannot find. Under the window manager, `EXPECT_GT(list[2].bounds.width(), client.width)` then compares the frame's width with -1, which holds for any real window, so the decoration check says nothing. Adding xdotool to the list gives the existing behaviour for a missing program: a skip, or a failure under CI. As the list sits in the shared fixture, the condition applies to each `SnapMarkScreen` test, including any that never calls xdotool.

For the list I want one comparison that covers membership, order and position together. `WaitForCorners` collects the top-left corners of the xmessage windows in the order the service gives them, and waits until that sequence equals the expected one. Comparing only a count would miss a raise, because the count is 2 before and after it. Comparing the sequence also avoids indexing into a list that may be shorter than expected.

The raise, move and hide steps run without a window manager, and that is a deliberate choice. There the xmessage window is a direct child of the root, so a raise or move request takes effect on the very window the service reports. Under openbox the same requests go to the manager, which may apply its own policy and places a frame around the client. The test would then partly pin openbox's behaviour.

Here is the sequence with its values. The first window stands at 100,120 and the second at 400,300, so the list begins as 400,300 then 100,120. After `windowraise` on the first it must read 100,120 then 400,300. After `windowmove` to 500,200 it must read 500,200 then 400,300. A service stuck on its first answer would still give 400,300 then 100,120; the present checks accept that, while the new wait runs out and fails.

Hiding covers the word on-screen in the header. An unmapped window still exists and keeps its class, so a service that only walked the window tree would go on reporting it. After `windowunmap` the expected list is 400,300 alone. Mapping a window does not alter its place in the X stacking order, so after `windowmap` the first window must again come in front, at 500,200. Killing the second process then leaves 500,200, and killing the first leaves no xmessage window at all.

Under the window manager I add only the close. The service probably reads the manager's stacking list there, which is a different source from the plain window tree, so it deserves a check of its own. The test has three entries at that point: the kept-above Qt window, the second xmessage and the first. Once the second process is killed, I wait for two entries. The Qt window must still be first with layer 1, and the remaining entry must still contain the point 101,121.

For the grab, the comparison now sits inside a single `WaitUntil` call. I give that lambda a name, `picturesAgree`, and pass it to the same wait with the same `metric` message, so the first comparison is unchanged. Writing the import and compare commands out a second time would be the alternative, but then the two copies of the crop could drift apart.

The region is 300 by 200 pixels from 80,100, and the window starts at 100,120. Moving it to 140,170 keeps its corner inside that region. Agreement between the two pictures is not enough on its own, because both could show the old position if the move had not yet taken effect. The second wait therefore also requires the saved grab to differ from the one loaded before the move. A service that kept returning its first picture would fail, either against ImageMagick's picture or against that second condition.

The order of steps in the grab test matters. The lambda overwrites `grab.png` on each call, and the test copies that file to `grab_region.png` as an artefact. I start the move after that copy, so the artefact still shows the window at its first position. The check that `Grab(5, region)` is null stays as the last line.

X requests and process exits are asynchronous with respect to the service's own connection, so each new state is awaited with the bounded wait the tests already use, not read once. The list waits print `Describe` of the windows when they fail, which shows which step left the wrong order or position. These checks rest on the header's description and on positions the tests already assert, so I expect them to hold for the service as it stands, though the new cases still have to be run against a real display.

@@ -24,7 +24,7 @@
 class SnapMarkScreen : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* p : {"openbox", "xmessage", "xprop", "import", "compare"})
+    for (const char* p : {"openbox", "xmessage", "xprop", "xdotool", "import", "compare"})
       if (!Have(p)) {
         if (testsupport::UnderCI()) FAIL() << p << " is missing";
         GTEST_SKIP() << p << " is missing";
@@ -43,10 +43,20 @@
   void StartMessage(apptest::ProgramChild& child, const char* geometry, const char* text) {
     ASSERT_TRUE(child.Start({testsupport::FindProgram("xmessage"), "-geometry", geometry, text}));
   }
+  // The window id of the only xmessage on the display, for xdotool; empty when there is none.
+  static std::string OnlyMessageId() {
+    const std::string out = apptest::Run({"xdotool", "search", "--onlyvisible", "--class", "Xmessage"});
+    return out.substr(0, out.find('\n'));
+  }
   // The client window of the only xmessage on the display.
-  static apptest::Geometry OnlyMessageClient() {
-    const std::string out = apptest::Run({"xdotool", "search", "--onlyvisible", "--class", "Xmessage"});
-    return apptest::WindowGeometry(out.substr(0, out.find('\n')));
+  static apptest::Geometry OnlyMessageClient() { return apptest::WindowGeometry(OnlyMessageId()); }
+  // Waits until the listed xmessage windows are, front to back, those with these top left corners.
+  bool WaitForCorners(const QVector<QPointF>& corners) {
+    return apptest::WaitUntil([&] {
+      QVector<QPointF> now;
+      for (const auto& w : OfOwner(service->Windows(), "Xmessage")) now.push_back(w.bounds.topLeft());
+      return now == corners;
+    });
   }
   static QVector<WindowEntry> OfOwner(const QVector<WindowEntry>& all, const QString& owner) {
     QVector<WindowEntry> out;
@@ -110,6 +120,17 @@
   // Frames hold the decorations: larger than the client.
   EXPECT_GT(list[2].bounds.width(), client.width);
   EXPECT_GT(list[2].bounds.height(), client.height);
+  // A closed window leaves the list; the two others keep their order.
+  second.Signal(SIGKILL);
+  ASSERT_TRUE(second.WaitExit());
+  ASSERT_TRUE(apptest::WaitUntil([&] {
+    list = service->Windows();
+    return list.size() == 2;
+  })) << Describe(list);
+  EXPECT_EQ(list[0].pid, qtWindow.Pid());
+  EXPECT_EQ(list[0].layer, 1);
+  EXPECT_EQ(list[1].owner, "Xmessage");
+  EXPECT_TRUE(list[1].bounds.contains(QPointF(101, 121))) << Describe(list);
 }
 
 // Runs only as the child of the test above: shows a window kept above the others until killed.
@@ -145,6 +166,35 @@
   EXPECT_EQ(list[1].bounds.size(), QSizeF(client.width + 2, client.height + 2));  // xmessage's 1 px border
 }
 
+TEST_F(SnapMarkScreen, WindowListFollowsTheWindowsAsTheyChange) {
+  // No manager runs: xdotool's requests act on the listed windows themselves.
+  StartMessage(first, "+100+120", "first");
+  ASSERT_TRUE(WaitForCorners({QPointF(100, 120)})) << Describe(service->Windows());
+  const std::string id = OnlyMessageId();
+  ASSERT_FALSE(id.empty());
+  StartMessage(second, "+400+300", "second");
+  ASSERT_TRUE(WaitForCorners({QPointF(400, 300), QPointF(100, 120)})) << Describe(service->Windows());
+  // Raised: the first one comes to the front.
+  apptest::Run({"xdotool", "windowraise", id});
+  ASSERT_TRUE(WaitForCorners({QPointF(100, 120), QPointF(400, 300)})) << Describe(service->Windows());
+  // Moved: new bounds, same order.
+  apptest::Run({"xdotool", "windowmove", id, "500", "200"});
+  ASSERT_TRUE(WaitForCorners({QPointF(500, 200), QPointF(400, 300)})) << Describe(service->Windows());
+  // Hidden: it still exists, but is not on the screen.
+  apptest::Run({"xdotool", "windowunmap", id});
+  ASSERT_TRUE(WaitForCorners({QPointF(400, 300)})) << Describe(service->Windows());
+  // Shown again: mapping keeps its place in the stacking order.
+  apptest::Run({"xdotool", "windowmap", id});
+  ASSERT_TRUE(WaitForCorners({QPointF(500, 200), QPointF(400, 300)})) << Describe(service->Windows());
+  // Closed, one after the other.
+  second.Signal(SIGKILL);
+  ASSERT_TRUE(second.WaitExit());
+  ASSERT_TRUE(WaitForCorners({QPointF(500, 200)})) << Describe(service->Windows());
+  first.Signal(SIGKILL);
+  ASSERT_TRUE(first.WaitExit());
+  ASSERT_TRUE(WaitForCorners({})) << Describe(service->Windows());
+}
+
 TEST_F(SnapMarkScreen, ScreensAndAGrabEqualToImageMagicks) {
   StartMessage(first, "+100+120", "grab me");
   ASSERT_TRUE(apptest::WaitUntil([&] { return OfOwner(service->Windows(), "Xmessage").size() == 1; }));
@@ -156,7 +206,7 @@
   const QRect region(80, 100, 300, 200);
   // The window may still be drawing: compare once both pictures agree.
   std::string metric;
-  ASSERT_TRUE(apptest::WaitUntil([&] {
+  const auto picturesAgree = [&] {
     const QImage grab = service->Grab(0, region);
     if (grab.size() != region.size() || !grab.save(folder + "/grab.png")) return false;
     testsupport::RunProgram({"import", "-window", "root", "-crop", "300x200+80+100", "+repage",
@@ -167,9 +217,19 @@
                             &out);
     metric = out;
     return out == "0";
-  })) << metric;
+  };
+  ASSERT_TRUE(apptest::WaitUntil(picturesAgree)) << metric;
   apptest::Screenshot("SnapMark", "grab");
   QImage(folder + "/grab.png").save(QString::fromStdString(testsupport::BinDir() + "../artefacts/SnapMark/grab_region.png"));
+  // The window moves inside the region: the next grab differs and agrees with ImageMagick again.
+  const QImage before(folder + "/grab.png");
+  ASSERT_FALSE(before.isNull());
+  const std::string id = OnlyMessageId();
+  ASSERT_FALSE(id.empty());
+  apptest::Run({"xdotool", "windowmove", id, "140", "170"});
+  ASSERT_TRUE(apptest::WaitUntil([&] {
+    return picturesAgree() && QImage(folder + "/grab.png") != before;
+  })) << metric;
   EXPECT_TRUE(service->Grab(5, region).isNull());
 }
 
